The layout editor can hardly be worked from the keyboard. An object can be selected only with the mouse, which is awkward when objects overlap, and Shift makes no difference to the arrow keys. Tab should select the next object in painting order and Shift-Tab the previous one, wrapping around, respecting the current object tool, scrolling the object into view and keeping an open settings window on the selected object. Tab should pass on as before if there is nothing to select. Shift-arrow should move ten steps, stopping at the page border. Forward delete should act like backspace. Plain arrows stay unchanged.

I start from what DoKeyEvent does today. It reads the character, takes one step from ArrowStep, and switches on bare character codes: 8 clears the selection, and 28 to 31 set a delta of one step left, right, up or down. Any other character goes to TScalableView::DoKeyEvent. The modifier keys are not consulted, so Shift with an arrow does exactly what the arrow does alone.

That leaves two needs unmet. Within this handler no key changes which object is selected, so the arrows and backspace are useful only after a mouse click. And a long move takes one key press per view unit, which makes the arrows good for fine adjustment and poor for anything else.

For selection I want Tab, character 9, to go through the object list in its own order. Draw paints the list from its start, so Tab runs from the back of the page to the front and Shift-Tab runs the other way. This also reaches an object that lies completely under another one, which a click at the same point cannot do as long as the hit test takes the topmost object.

The alternative is to order objects by position, left to right and top to bottom. I reject it because it needs a tie rule for overlapping objects, and because the order would change as objects are nudged between two presses of Tab. List order is stable under moving, and it is probably the order the object list window presents as well.

The starting point needs a rule when several objects are selected. I collect the candidates into a vector, reverse it for Shift-Tab, and continue after the last selected entry in that vector. With objects A, B, C and D from back to front and B and C selected, Tab goes to D and Shift-Tab goes to A. With nothing selected, Tab begins at A and Shift-Tab at D. From D, Tab wraps to A through the modulo. Under the present lines Tab in all of these cases just goes to the base class and the selection stays as it is.

The current tool matters too. MouseWithTool has a lambda, counts, which says that an object tool acts only on objects of its own type, and GetCursorID spells the same rule out again in another form. A third copy for Tab would invite them to drift apart, so I put the rule into ToolActsOn and let all three use it. In GetCursorID the test sits in a branch entered only for the mouse tool or an object tool, and for those two cases the old and the new condition give the same answer. With the text tool active, Tab therefore visits text objects alone.

Selecting goes through SelectAll(false) followed by SelectObject with quiet false, the same pair of calls a plain click makes on an unselected object. The dependents then get the same announcements as for a click, and nothing new has to be taught to them. Calling ToggleSelectObject would be shorter in some cases, but it would not clear the other objects.

A settings window that is open belongs to the object being left, so it has to close. I open it again for the new object only if there was one before, through SetObjectSettings as the mouse path does. Opening one on every Tab would flash windows past somebody who is only walking through the page. I also call RevealRect with the object's bounds in view coordinates, because a selection made from the keyboard can easily lie outside the scrolled part of a zoomed page.

Tab already has a meaning further up: the window's key handler moves the target to the next field. Taking Tab here means it no longer leaves the layout view while there is an object to select. When there is no candidate, SelectNextObject returns false before it has touched anything, and the event goes to TScalableView::DoKeyEvent as it does now. I accept that trade because the layout is the main thing in its window, but it is a visible difference and worth stating.

For the long move I multiply the step by ten when Shift is down. The multiplication happens after ArrowStep, not inside it, because ArrowStep is public, is described as the unit step, and is checked by tests in that sense. The result still follows the zoom, so ten steps cover the same distance on the screen at any scale.

The existing border rule is too blunt for a step that large. Today the whole move is refused if it would take the selection bounds off the page. Take a page 612 points wide at scale 1 and a selection whose right edge is at 607. Shift-right now moves it one point, to 608. With a factor of ten and the present check alone, the target would be 617 and nothing would move at all. LimitMoveToPage shortens the delta to the 5 points that remain, so the edge lands on 612. In Fixed units that is 327680 instead of 655360.

Pressing Shift-right again at 612 gives a delta of zero. Posting a nudge of nothing would probably leave an empty step for undo, so a zero delta posts no command. The limit also never reverses a direction: a selection already beyond the border it is heading for gets zero, not a pull back. RectInsidePage still has the last word, so a selection that sticks out on the other axis stays refused as before. I apply the shortening only with Shift, so a plain arrow keeps its fixed step and its present refusal.

Forward delete is character 127 and today falls through to the base class. It joins backspace in calling HandleClearSelection, which already does nothing without a selection. Since the switch now knows eight values with Tab and forward delete among them only if I miscount, I give the seven codes names next to the other constants; the explanation of the numbers moves there with them.

Tests should pin down the order and wrapping of Tab and Shift-Tab, the start from an empty and from a multiple selection, and the skipping of other types under an object tool. For moves they should check a full ten-step move, the shortened move from 607 to 612, and that one more press posts nothing. A plain arrow with Shift up should still be refused when less than one step remains. Finally, Tab on an empty layout should leave the selection untouched and reach the base class.

@@ -65,6 +65,16 @@
 constexpr SInt16 kVerticalGuideCursor = 510;
 constexpr SInt16 kResizeCursor = 2004;
 constexpr UInt32 kDragWait = 10;
+// With the shift key an arrow moves the selection by this many steps.
+constexpr long kShiftStepFactor = 10;
+// Character codes of the Mac keyboard.
+constexpr unsigned char kBackspaceCharacter = 8;
+constexpr unsigned char kTabCharacter = 9;
+constexpr unsigned char kLeftArrowCharacter = 28;
+constexpr unsigned char kRightArrowCharacter = 29;
+constexpr unsigned char kUpArrowCharacter = 30;
+constexpr unsigned char kDownArrowCharacter = 31;
+constexpr unsigned char kForwardDeleteCharacter = 127;
 
 // Tells the tools named after an object type, with which a click acts on objects of that type
 // alone. For other tools except the mouse tool, DoMouseCommand leaves the click to the base class.
@@ -84,6 +94,11 @@
     }
 }
 
+// An object tool acts on objects of its own type alone; any other tool makes no such difference.
+bool ToolActsOn(OSType tool, const TLayoutObject& object) {
+    return !IsObjectTool(tool) || object.fType == tool;
+}
+
 TLayoutObject* ObjectAt(const CList_AC& list, ArrayIndex_AC index) {
     return static_cast<TLayoutObject*>(list.At(index));
 }
@@ -106,6 +121,57 @@
 void WaitTicks(UInt32 ticks) {
     UInt32 ended = 0;
     Delay(ticks, &ended);
+}
+
+// Shortens a move so that the rectangle stops at the page border it is heading for: with 5 points
+// left to the right border, a move by 10 to the right becomes one by 5. A rectangle at or beyond
+// that border gets no move towards it. Rectangle and move are in Fixed units, the page in points.
+CLongPoint_AC LimitMoveToPage(const CLongRect_AC& bounds, const CLongPoint_AC& delta, const CLongPoint_AC& pageSize) {
+    const CLongRect_AC page = PageRect(pageSize);
+    auto along = [](long low, long high, long limit, long wanted) -> long {
+        if (wanted > 0)
+            return std::clamp(limit - high, 0L, wanted);
+        return std::clamp(-low, wanted, 0L);
+    };
+    return CLongPoint_AC(along(bounds.left, bounds.right, page.right, delta.h),
+                         along(bounds.top, bounds.bottom, page.bottom, delta.v));
+}
+
+// Makes the next object in list order, which runs from the back of the page to the front, the whole
+// selection, or the previous one when going backwards; past the last object it starts over. Objects
+// the current tool does not act on are passed over. Answers false, with nothing changed, when there
+// is no object to select.
+bool SelectNextObject(TLayoutView& view, bool backwards) {
+    const OSType tool = view.GetCurrentTool();
+    std::vector<TLayoutObject*> objects;
+    for (void* entry : *view.GetLayoutObjects()) {
+        auto* object = static_cast<TLayoutObject*>(entry);
+        if (ToolActsOn(tool, *object))
+            objects.push_back(object);
+    }
+    if (objects.empty())
+        return false;
+    if (backwards)
+        std::reverse(objects.begin(), objects.end());
+    // The last selected object in the direction of the walk decides, so that several selected
+    // objects are left behind together. With none selected the walk begins at the first.
+    size_t next = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (view.IsObjectSelected(objects[i]))
+            next = (i + 1) % objects.size();
+    TLayoutObject* object = objects[next];
+    // An open settings window belongs to the object left behind. It is opened anew for the next one
+    // only if it was there before, so that walking through the page opens no windows by itself.
+    const bool settingsShown = view.GetObjectSettingsWindow() != nullptr;
+    view.CloseSettingsWindow();
+    view.SelectAll(false);
+    view.SelectObject(object, true, false);
+    if (settingsShown)
+        SetObjectSettings(*object, view);
+    CLongRect_AC bounds = object->fBounds;
+    view.Real2ViewRect(bounds);
+    view.RevealRect(bounds, bounds.GetSize(), true);
+    return true;
 }
 
 } // namespace
@@ -891,7 +957,7 @@
         return;
     // With an object tool just the objects of that type can be hit; the mouse tool makes no such
     // difference.
-    auto counts = [&](const TLayoutObject* object) { return !objectTool || object->fType == tool; };
+    auto counts = [&](const TLayoutObject* object) { return ToolActsOn(tool, *object); };
     // Option-click is kept for nodes: a double click opens the topmost node at the point, and in
     // no case does the click select or drag an object.
     if (tool == kMouseTool && option) {
@@ -1002,7 +1068,7 @@
         View2RealPt(real);
         for (void* entry : fSelection) {
             auto* object = static_cast<TLayoutObject*>(entry);
-            if (object->fType == kNodeType || (tool != kMouseTool && object->fType != tool))
+            if (object->fType == kNodeType || !ToolActsOn(tool, *object))
                 continue;
             if (object->HandleContainsPoint(real) != 0)
                 return kResizeCursor;
@@ -1024,34 +1090,47 @@
 
 void TLayoutView::DoKeyEvent(TToolboxEvent* event) {
     const unsigned char character = event != nullptr ? event->GetCharacter() : 0;
-    const CLongPoint_AC step = ArrowStep();
+    const bool shift = event != nullptr ? event->IsShiftKeyPressed() : false;
+    CLongPoint_AC step = ArrowStep();
+    if (shift)
+        step = CLongPoint_AC(step.h * kShiftStepFactor, step.v * kShiftStepFactor);
     CLongPoint_AC delta;
     switch (character) {
-    // Character codes of the Mac keyboard: 8 is backspace, and 28 to 31 are the left, right, up
-    // and down arrows.
-    case 8:
+    case kBackspaceCharacter:
+    case kForwardDeleteCharacter:
         HandleClearSelection(cLayoutClear);
         return;
-    case 28:
+    case kTabCharacter:
+        // Without an object to select the key goes on, as any key the view has no use for.
+        if (!SelectNextObject(*this, shift))
+            TScalableView::DoKeyEvent(event);
+        return;
+    case kLeftArrowCharacter:
         delta = CLongPoint_AC(-step.h, 0);
         break;
-    case 29:
+    case kRightArrowCharacter:
         delta = CLongPoint_AC(step.h, 0);
         break;
-    case 30:
+    case kUpArrowCharacter:
         delta = CLongPoint_AC(0, -step.v);
         break;
-    case 31:
+    case kDownArrowCharacter:
         delta = CLongPoint_AC(0, step.v);
         break;
     default:
         TScalableView::DoKeyEvent(event);
         return;
     }
+    if (!IsAnyObjectSelected())
+        return;
+    // The large step is shortened to what is left up to the page border; a single step is not.
+    if (shift)
+        delta = LimitMoveToPage(fSelectionBounds, delta, fPageSize);
     // The move is tried on the bounds of the whole selection; if one edge would leave the page
-    // nothing moves, so the objects keep their distances from each other.
+    // nothing moves, so the objects keep their distances from each other. A selection already at
+    // the border leaves no distance to move, and then no command is posted.
     CLongRect_AC moved = fSelectionBounds;
     moved.Offset(delta);
-    if (IsAnyObjectSelected() && RectInsidePage(moved, fPageSize))
+    if (delta != CLongPoint_AC() && RectInsidePage(moved, fPageSize))
         HandleOffsetSelection(delta);
 }
